The test of the view's two switches only checks both off together, so it would still pass if the revenue switch controlled the expense lists and the other way round. It should also cover each switch being on alone, to catch such a mix-up.

`switchesOffBuildNothing` builds one `RemunerationView` with `false, false` and expects to find no `RevenuePanel`, `PayBlockCard` or `ExpenseList`. That proves that something reacts to the switches, but not which switch governs which widgets. The constructor takes two adjacent `bool` parameters, `showsRevenueSummary` and `showsExpenses`, so the compiler accepts them in either order. With equal arguments, a view that confuses the two behaves exactly like a correct one. Any test that turns both on has the same blind spot.

The inputs that tell the switches apart are the unequal ones. Suppose the view built the expense lists for the first switch and the revenue panel for the second. With `false, false` every list is empty and the present checks pass. With `true, false` the search for `RevenuePanel` comes back empty, so `isEmpty()` is true while `!revenue` is false, and the new comparison fails. A correct view gives false on both sides there, and true on both sides for `ExpenseList`.

I make the test data-driven, with the rows "both off", "revenue only" and "expenses only", so that a failure names the combination and each row gets its own folder and store. I keep `findChildren()` rather than turn to accessors such as `revenuePanel()`, because it also finds a widget that was built but never handed out, which is what the existing comment relies on. The test name still fits, since a switch that is off must build nothing in all three rows.

The pay block cards need more care. They show a collaborator's days, so an enabled revenue switch probably does not guarantee a card when the store has nobody to show. I therefore require their absence when `revenue` is false and demand nothing when it is true, whereas the panel and the expense lists are checked in both directions. The "both off" row keeps all three original expectations. The opening comment says that the last test turns both switches off and expects none of the widgets, which stops being accurate, so it has to describe the mixed cases as well.

@@ -3,8 +3,8 @@
  * Some tests call plain functions and compare what they return; the others click and type in real
  * widgets over a Store in a temporary folder, then look at both ends: what the store now holds and
  * what the fields and totals show. Zone, locale and pay clock are pinned once before the tests,
- * because the expected texts depend on them. The last test turns both switches of the view off and
- * expects none of these widgets to exist.
+ * because the expected texts depend on them. The last test turns the switches of the view off, both
+ * or one at a time, and expects the widgets of a switch that is off not to exist.
  */
 #include "model/DayKeys.h"
 #include "model/Store.h"
@@ -268,16 +268,29 @@
         QCOMPARE(view.expensesTotalLabel()->text(), QStringLiteral("100,00") + euro);
     }
 
+    void switchesOffBuildNothing_data()
+    {
+        // The rows with one switch on would fail if the view took one switch for the other.
+        QTest::addColumn<bool>("revenue");
+        QTest::addColumn<bool>("expenses");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("revenue only") << true << false;
+        QTest::newRow("expenses only") << false << true;
+    }
+
     void switchesOffBuildNothing()
     {
-        QTemporaryDir dir;
-        Store store(dir.path());
-        RemunerationView view(store, false, false);
+        QFETCH(bool, revenue);
+        QFETCH(bool, expenses);
+        QTemporaryDir dir;
+        Store store(dir.path());
+        RemunerationView view(store, revenue, expenses);
         // findChildren() also returns hidden widgets, so an empty result means that they were not
         // built at all.
-        QVERIFY(view.findChildren<RevenuePanel*>().isEmpty());
-        QVERIFY(view.findChildren<PayBlockCard*>().isEmpty());
-        QVERIFY(view.findChildren<ExpenseList*>().isEmpty());
+        QCOMPARE(view.findChildren<RevenuePanel*>().isEmpty(), !revenue);
+        // The cards show a collaborator's days, so the switch alone does not promise any.
+        QVERIFY(revenue || view.findChildren<PayBlockCard*>().isEmpty());
+        QCOMPARE(view.findChildren<ExpenseList*>().isEmpty(), !expenses);
     }
 };
 
